The choice_quantity lesson says nothing about what it does. A visit draws a number and a category at random, and neither is recorded, so an odd visit is hard to reconstruct. Several faults also pass silently: a number outside 1 to 10, a placeholder picture, a thing that finds no slot, a cabinet holding fewer things than the question asks for, and a count that makes no sound while voices are on. Please have the lesson report these on stderr, along with what it asks for, each take and landing, and the tally at closing. Play must stay the same.

The lesson makes its important decisions in build() and keeps them to itself. n_ is either the fixed number or a draw from 1 to 10, and category_ is a draw from the catalogue's categories. Anyone looking into a strange visit has to infer both from the screen. The run's generator is seeded, so a whole run can be repeated, but that only helps somebody who already knows which visit to look at. One line with the number, its source and the category gives that starting point.

The more serious gap is in the loop that fills the cabinet. When getItemFromCate returns nothing, the loop moves on to the next slot without a word. When the picture file cannot be loaded, newImage still returns a Picture, but it is a labelled placeholder with loaded() false, and nobody checks that. When standOnSlot finds no slot it returns an empty optional, and that result is thrown away. In the last case the thing still goes into items_, although it was created without a parent and therefore never reaches the screen.

These faults matter because the lesson needs N things to finish. A fixed number is accepted as it comes, and the things are counted nowhere. With ChoiceQuantity(30) the present code asks for 30 items in front of a cabinet of at most 24, and prints nothing. With the new code the same visit prints a line that it asks for 30, a problem line that 30 is outside 1 to 10, and, once the cabinet is full, another problem line that 30 are asked for while only 24 things stand on the cabinet. A fixed 12 gets only the range line, since 24 things are enough for it.

I report these conditions and do not correct them. Clamping a fixed number, or leaving a thing without a slot out of items_, would change what the lesson asks or which index belongs to which thing, and that is a separate decision. The same reasoning applies to random draws: the bounds 1 and 10 get names so that the check and the draw share them, but the call to engine::random stays a single draw over the same range, so a seeded run gives the same visits as before.

For the empty slots I considered a line inside the `if (!data)` branch and decided against it. getItemFromCate returns nothing only for a name that is no category, so the failure hits all 24 slots or none, and a line there would be repeated 24 times with the same content. A count of the things that really found a slot, compared with kItems after the loop, reports it once. That count also covers things refused by standOnSlot, which items_.size() would wrongly include. A placeholder and a refused slot do get their own lines, because there the slot number and the thing's name are exactly what one needs to know.

In take() the flight lasts kFlight plus the length returned by say(). That length can be 0 for a good reason, namely that voices are switched off, and it can be 0 because the number's clip did not load. Today both look the same: the thing simply flies for 500 ms. classLearn::voicesOn() tells them apart, so I report a zero length only while voices are on. The wording says that the clip gives no sound and does not claim that a file is missing, because say() belongs to the frame and may have other reasons to return 0.

Each take then gets one line when the flight starts and one when it lands. Suppose the child takes the fifth thing, an apple, as the third of seven, and say() returns 620. Now nothing is printed; afterwards the line reads that the child takes thing 5 (apple) as number 3 of 7, in 1120 ms, and a second line follows when thing 5 lands in the cart. Two lines are worth having because the flight is kept in the scene's tables, and everything in them ends when the scene begins to hide. A start without a landing then shows a take that was cut off.

The start line also says whether the child or the demonstration takes the thing, since both go through the same step and otherwise look alike in the output. The number is computed once, before say(), from finder_->count() + 1, and it is used for the voice and for the text, so the two cannot disagree. The landing line comes before taken() runs, so it precedes whatever the finder starts next.

At teardown I print how many of n_ things were taken, but only if finder_ exists. Without that guard, a lesson destroyed before it was built would report a tally for a question it never asked. The line comes before the cabinet and the pictures are removed, although it reads only the count and n_, so the order is a matter of readability.

For the output I use std::fprintf on stderr with a fixed prefix. The shelf module prints debug lines of its own, and the project probably has a shared way of doing that, but I do not want to rest on a function whose name I would have to guess. Two small local functions are enough: one for ordinary lines, one that marks a problem, so that a search for "problem:" finds only the faults. The volume is small: one line at the opening, two per completed take and one at the close, plus whatever faults there are.

A test should pin down that the game itself is untouched: with the same seed, n(), category() and the names in items() are the same as before, and nextMove() still leads through N takes. If stderr can be captured, a visit with a fixed 30 should give the range line and the shortage line, and a fixed 3 with a complete catalogue should give neither. With voices off, a take should print its start and its landing but no problem line about the clip.

@@ -2,7 +2,13 @@
 // the question asks for N of them, N from 1 to 10. Each tap takes the thing tapped: the count's next number
 // is said while the thing flies, shrinking, into the mascot's cart, which keeps a small copy of it. There is
 // no wrong thing; the N-th solves the lesson.
+//
+// Diagnostics go to stderr: what the visit asks for, each take and its landing, and the tally at the end; a
+// line with "problem:" tells of a visit that cannot go as it should (a placeholder picture, too few things...).
 #include "scene/number/choice_quantity.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "class/classFunction/layout.hpp"
 #include "class/lesson/cart_flight.hpp"
@@ -32,6 +38,23 @@
 constexpr double kPopIn = 1000;
 constexpr double kFlight = 500;
 
+// ---- the question
+// The numbers the lesson is made for, both ends included.
+constexpr int kLeastAsked = 1;
+constexpr int kMostAsked = 10;
+
+// ---- diagnostics
+// One line on stderr under the lesson's name.
+void logLine(const std::string& text) {
+  std::fprintf(stderr, "[choice_quantity] %s\n", text.c_str());
+}
+
+// The same for something that is wrong with the visit; the lesson goes on as it can.
+void logProblem(const std::string& text) { logLine("problem: " + text); }
+
+// Who takes a thing, as the lines call them.
+std::string takerName(Solver who) { return who == Solver::child ? "child" : "demonstration"; }
+
 }  // namespace
 
 ChoiceQuantity::ChoiceQuantity(std::optional<int> n) : LessonFrame(ChoiceQuantityRow), fixedN_(n) {}
@@ -42,21 +65,39 @@
 
 void ChoiceQuantity::build() {
   shelf_ = shelfFill::build(*content, kCabinet);
-  n_ = fixedN_ ? *fixedN_ : static_cast<int>(engine::random(1, 10));
+  n_ = fixedN_ ? *fixedN_ : static_cast<int>(engine::random(kLeastAsked, kMostAsked));
   const std::vector<std::string> categories = dataImage::getCategory();
   category_ = categories[static_cast<size_t>(engine::random(1, static_cast<int64_t>(categories.size())) - 1)];
+  logLine("asks for " + std::to_string(n_) + (fixedN_ ? " (fixed)" : " (drawn)") + ", category " + category_);
+  if (n_ < kLeastAsked || n_ > kMostAsked)
+    logProblem(std::to_string(n_) + " is outside " + std::to_string(kLeastAsked) + " to " +
+               std::to_string(kMostAsked));
+  int standing = 0;  // the things that found their slot
 
   // Every slot gets a thing of the category drawn afresh, so a thing may stand on several slots.
   for (int k = 1; k <= kItems; ++k) {
     auto data = dataImage::getItemFromCate(category_);
     if (!data) continue;
     Item item{engine::newImage(nullptr, data->image), data->name, data->height, data->size, category_};
+    if (!item.picture->loaded())
+      logProblem("slot " + std::to_string(k) + " shows a placeholder for " + item.name + ", " + data->image +
+                 " did not load");
     item.picture->name = data->name;
     item.picture->setScale(kItemScale);
     classFunction::changeRealSize(*item.picture, item.size, kSizeStep);
-    shelfFill::standOnSlot(*shelf_, item.picture, k, item.dheight * item.picture->yScale / 2);
+    if (shelfFill::standOnSlot(*shelf_, item.picture, k, item.dheight * item.picture->yScale / 2))
+      ++standing;
+    else
+      logProblem("the cabinet has no slot " + std::to_string(k) + ", " + item.name + " is not shown");
     items_.push_back(std::move(item));
   }
+  // One line for all the slots left empty: a category the catalogue lacks leaves every one of them so.
+  if (standing < kItems)
+    logProblem("only " + std::to_string(standing) + " of " + std::to_string(kItems) + " slots hold a thing of " +
+               category_);
+  if (standing < n_)
+    logProblem("asks for " + std::to_string(n_) + " but only " + std::to_string(standing) +
+               " things stand on the cabinet");
 
   finder_.emplace(*this, items_.size(),
                   FindEvery::Rules{.n = n_, .take = [this](size_t i, Solver who, std::function<void()> taken) {
@@ -86,15 +127,24 @@
   const engine::Point landing = cartFlight::landingPoint();
   if (who == Solver::child) acknowledge(pic, {.click = true, .burstGroup = shelf_->contentGroup});
   else burst(pic, shelf_->contentGroup, 0);
-  const double t = say("numbers", std::to_string(finder_->count() + 1));
+  const std::string number = std::to_string(finder_->count() + 1);
+  const double t = say("numbers", number);
+  // With voices off a length of 0 is as it should be.
+  if (t <= 0 && classLearn::voicesOn()) logProblem("numbers/" + number + " gives no sound though voices are on");
+  const double ms = kFlight + t;
+  logLine(takerName(who) + " takes thing " + std::to_string(i + 1) + " (" + items_[i].name + ") as number " +
+          number + " of " + std::to_string(n_) + ", in " + std::to_string(static_cast<int>(ms)) + " ms");
   pic->toFront();
-  keep(cartFlight::flyIntoCart(pic, landing, items_[i].name, kFlight + t, [this, taken = std::move(taken)] {
+  // A take without its landing line was cut short: the flight ends with the scene's tables.
+  keep(cartFlight::flyIntoCart(pic, landing, items_[i].name, ms, [this, i, taken = std::move(taken)] {
+    logLine("thing " + std::to_string(i + 1) + " lands in the cart");
     stopBurst();
     taken();
   }));
 }
 
 void ChoiceQuantity::teardown() {
+  if (finder_) logLine("closes with " + std::to_string(taken()) + " of " + std::to_string(n_) + " taken");
   if (shelf_) shelf_->removeObject();
   for (const auto& item : items_) item.picture->remove();
 }
